The negotiation tests say little about which record fields count as memory. The case for an option text without its terminator gets its input only because the loop recognises part of the row's name, so renaming the row would leave it passing with no text at all. It also checks only that no noise filter is sent. Let the row itself state that its text is unterminated. Cover whole keys with and without the terminator, a plain number and a freed handle in `Value`, and a freed settings handle in `Mirror`. The rows where no text counts should also show the record's own dropout colour being used.

The row "an option text without its end is no text" carries `nullptr` as its options, so the table does not show what it tests. The real input is built in the loop, which searches `row.name` for "without its end" and, on a match, allocates 8 bytes and copies "BDR=3;De" into them. The name is therefore both a label for `SCOPED_TRACE` and a switch that decides what the program is given. Nothing beside the row tells a reader that its wording matters.

The consequence is a test that can become empty without anyone noticing. If the row is renamed to "an unterminated option text is no text", the search finds nothing and the special allocation is skipped. `Options` returns at once for the null text, `r.Value` stays at zero, and the check still finds no set of `ICAP_NOISEFILTER`. The row passes, but it now tests a record without any option text, which the row about the record's red already covers.

The check is also narrow. It only asks that the noise filter is absent. There is a positive sign available as well: when there is no option text, the record's `ColorDropOut` of 0xFF gives `TWFT_RED`, whereas the row above that one, whose text counts, ends with `TWFT_NONE` and a noise filter of 0. A red record therefore separates "text read" from "text ignored" by two values, and one of them must really be sent.

I want the missing terminator to be part of the row's data. The smallest form is a last member of `Row`, `ended`, with a default of `true`. Because it follows `check` and has a default, the rows that pass a normal text or none keep their present initialisers. Only rows with an unterminated text write `false` at the end, and the text itself stands in the options column, where a reader looks for it.

The alternative is to make the options column a byte string that includes or omits its own terminator. That would be more general, but an ordinary row would then have to spell out a trailing zero, or a conversion would have to add one, and the common case would become harder to read for the sake of two rows. Allocating inside a row's `edit` is possible too, but then the loop and `TearDown` would not know about the handle and could not free it.

`Options` then takes the flag and computes one size: the length of the text, plus one byte only when the text is ended. Both the allocation and the copy use that size. This matters because `GHND` clears the memory, so a single spare byte would act as a terminator and defeat the case. `GlobalSize` answers the size asked for at allocation, not a rounded one, so the program can tell that the text fills its memory completely.

For "BDR=3;De" with `ended` false, the size is 8 and the block holds exactly those 8 characters, which is the same input the loop builds by hand today. With `ended` true the size would be 9 and the last byte would be zero. So the existing case keeps its input while its source moves into the table. What changes for it is the record, which now asks for red, and the check, which now requires `TWFT_RED` besides the absent noise filter.

That text breaks off in the middle of a key, which leaves one doubt: a parser might ignore it because of the broken key and not because of the missing terminator. I therefore add "ColorDropout=0;Despeckle=1" without its terminator, 26 characters in 26 bytes. If the program read it, the filter would be `TWFT_NONE` and the noise filter would be sent. The expected result is red and no noise filter, so a wrong reading fails on both checks.

The same text with its terminator, 27 bytes, serves as the control. It should send `TWFT_NONE`, because an option of 0 wins over the record's red, and a noise filter of 1, because `Despeckle=1` switches it on. Without this row, the unterminated one could also pass because of a misspelt key. With it, the two rows differ in one byte of memory and in nothing else, and their results are opposite.

Two more inputs belong to the same question. On the 32-bit launcher these record fields held pointers, and here they hold global-memory handles; `CTWAINwrap` promises that a field which is no live handle counts as none. For `Value` this table does not exercise that promise in the rows I am touching. I use 0x4477, the plain number the settings rows put in `Value`, and a handle that was allocated and then freed. Both should give the record's red and no noise filter.

A freed handle is a different case from a small number. Moveable handles lie at 0x10000 or above, so 0x4477 can be rejected by its range alone, while a freed handle looks entirely plausible and has to be looked up. Since the platform never reuses a handle, the value stays dead even though later rows allocate again. `FreedHandle` converts the handle to a `LONG` before freeing it, so the test itself does nothing with the block afterwards.

The settings table has the matching gap. Its row with `Mirror` at 0x1234 covers a number that never was memory and expects `customLength` to stay 0 with `KFHARDWARE_STATUS_OK`. I add a row with the same `Value`, `Negative` and feeder state, but with a freed handle in `Mirror`. The freed block had 32 bytes, the length that `Negative` names, so the size gives no reason to refuse it. The only reason left is that the handle is dead.

The four rows in which no text counts, and the existing row that really has none, share one check, `noText`, and three of them share the edit `red`. The row without options is the reference: it defines what "no text" looks like, and the others must look the same. With a shared check they cannot drift apart. The comment on `Options` must change too, because a null text no longer means that `r.Value` is zero; it means that the row's `edit` decides it.

The expectations rest on behaviour the tests and the headers already state, and the program does not change. One assumption remains to be confirmed by running them: that the source is sent the filter again when consecutive rows ask for the same colour. I think that is so, because the log is cleared before each call and the check looks at what that one call sent. If it were otherwise, `Sent` would give no value and the row would fail visibly.

@@ -124,14 +124,25 @@
     r.Intensity = r.Contrast = r.Threshold = 50;
     return r;
   }
-  // A null text leaves r.Value at zero, so the record carries no option text at all, which rows
-  // treat differently from a text lacking the key.
-  void Options(KFSCANINFO& r, const char* text) {
+  // A record field with the handle of a block already freed: it was memory once, and no later
+  // allocation is given the same handle.
+  static LONG FreedHandle() {
+    HGLOBAL block = GlobalAlloc(GHND, 32);
+    const LONG field = static_cast<LONG>(reinterpret_cast<uintptr_t>(block));
+    GlobalFree(block);
+    return field;
+  }
+  // A null text leaves r.Value as the row's edit left it: zero, or a number that is no live
+  // memory.  Either way the record carries no option text at all, which rows treat differently
+  // from a text lacking the key.  With ended false the terminator is left out.
+  void Options(KFSCANINFO& r, const char* text, bool ended) {
     if (!text) return;
-    // GHND gives zero-filled movable memory; the copy takes the terminator too, and the handle
-    // stays in options so the loop or TearDown can free it.
-    options = GlobalAlloc(GHND, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(options), text, std::strlen(text) + 1);
+    // GHND gives zero-filled movable memory, so the block is exactly as large as what is copied:
+    // one spare byte would end an unterminated text.  The handle stays in options so the loop or
+    // TearDown can free it.
+    const size_t size = std::strlen(text) + (ended ? 1 : 0);
+    options = GlobalAlloc(GHND, size);
+    std::memcpy(GlobalLock(options), text, size);
     GlobalUnlock(options);
     r.Value = static_cast<LONG>(reinterpret_cast<uintptr_t>(options));
   }
@@ -155,12 +166,21 @@
   std::function<void(ScriptedSource&)> script;
   ULONG status;
   Check check;
+  // False for an option text that fills its memory without a terminator.
+  bool ended = true;
 };
 
 TEST_F(Negotiation, FromTheScanRecord) {
   // No-op script and edit for rows that keep the defaults.
   auto none = [](ScriptedSource&) {};
   auto keep = [](KFSCANINFO&) {};
+  // A record asking for red dropout, and what it gives when no option text counts: the record's
+  // own filter, and no noise filter set at all.
+  auto red = [](KFSCANINFO& r) { r.ColorDropOut = 0xFF; };
+  auto noText = [](const ScriptedSource& s, const KFSCANINFO&) {
+    EXPECT_EQ(Sent(s, ICAP_FILTER), TWFT_RED) << "no option text, the record's colour";
+    EXPECT_EQ(Sets(s, ICAP_NOISEFILTER), 0u) << "no option text, no noise filter";
+  };
   const Row rows[] = {
       {"halftone and despeckle on bi-level", keep, "BDR=3;Despeckle=1", none, KFHARDWARE_STATUS_OK,
        [](const ScriptedSource& s, const KFSCANINFO&) {
@@ -198,14 +218,9 @@
          EXPECT_EQ(Sent(s, ICAP_FILTER), TWFT_NONE);
          EXPECT_EQ(Sent(s, ICAP_NOISEFILTER), 0) << "an option text without the key: off, and sent";
        }},
-      {"the record's red without the option", [](KFSCANINFO& r) { r.ColorDropOut = 0xFF; }, nullptr, none,
-       KFHARDWARE_STATUS_OK,
-       [](const ScriptedSource& s, const KFSCANINFO&) {
-         // Without option text the record's 0xFF gives a red filter and the noise filter is not
-         // set at all, unlike the row above, where a text without the key sends 0.
-         EXPECT_EQ(Sent(s, ICAP_FILTER), TWFT_RED);
-         EXPECT_EQ(Sets(s, ICAP_NOISEFILTER), 0u) << "no option text, no noise filter";
-       }},
+      // Without option text the noise filter is not set at all, unlike the row above, where a text
+      // without the key sends 0.
+      {"the record's red without the option", red, nullptr, none, KFHARDWARE_STATUS_OK, noText},
       {"flip back side 0", keep, "FlipBackSide=0", none, KFHARDWARE_STATUS_OK,
        [](const ScriptedSource& s, const KFSCANINFO&) { EXPECT_EQ(Sent(s, PXDS_CAP_FLIPBACKSIDE), 0); }},
       {"no flip option", keep, "AutoCrop=1", none, KFHARDWARE_STATUS_OK,
@@ -416,8 +431,30 @@
        [](const ScriptedSource& s, const KFSCANINFO&) { EXPECT_EQ(Sets(s, ICAP_PIXELTYPE), 0u); }},
       {"no resolution: nothing is sent", [](KFSCANINFO& r) { r.Yresolution = 0; }, nullptr, none,
        KFHARDWARE_STATUS_FAIL, [](const ScriptedSource& s, const KFSCANINFO&) { EXPECT_TRUE(s.log.empty()); }},
-      {"an option text without its end is no text", keep, nullptr, none, KFHARDWARE_STATUS_OK,
-       [](const ScriptedSource& s, const KFSCANINFO&) { EXPECT_EQ(Sets(s, ICAP_NOISEFILTER), 0u); }},
+      // The first text breaks off inside a key; the second has whole keys and lacks only its
+      // terminator, and the row after it is the same text with the terminator.
+      {"an option text without its end is no text", red, "BDR=3;De", none, KFHARDWARE_STATUS_OK, noText, false},
+      {"whole keys without the text's end are no text", red, "ColorDropout=0;Despeckle=1", none,
+       KFHARDWARE_STATUS_OK, noText, false},
+      {"the same keys with the text's end", red, "ColorDropout=0;Despeckle=1", none, KFHARDWARE_STATUS_OK,
+       [](const ScriptedSource& s, const KFSCANINFO&) {
+         // Both values differ from what noText expects, so the two rows cannot pass alike.
+         EXPECT_EQ(Sent(s, ICAP_FILTER), TWFT_NONE);
+         EXPECT_EQ(Sent(s, ICAP_NOISEFILTER), 1);
+       }},
+      {"a plain number in Value is no option text",
+       [](KFSCANINFO& r) {
+         r.ColorDropOut = 0xFF;
+         // The number the settings rows put in Value; too small to be a handle.
+         r.Value = 0x4477;
+       },
+       nullptr, none, KFHARDWARE_STATUS_OK, noText},
+      {"a freed handle in Value is no option text",
+       [](KFSCANINFO& r) {
+         r.ColorDropOut = 0xFF;
+         r.Value = FreedHandle();
+       },
+       nullptr, none, KFHARDWARE_STATUS_OK, noText},
   };
   // Each row resets what rows change: the script, the three capabilities scripts seed, the grey
   // table and the layout; other seeded capabilities stay.
@@ -434,15 +471,7 @@
     // options is nulled so a row without text leaves nothing behind to free twice.
     if (options) GlobalFree(options);
     options = nullptr;
-    Options(r, row.options);
-    // Replaces the text with "BDR=3;De" filling exactly 8 bytes with no terminator; the check
-    // expects no noise filter, as with no text at all.
-    if (std::string(row.name).find("without its end") != std::string::npos) {
-      options = GlobalAlloc(GHND, 8);
-      std::memcpy(GlobalLock(options), "BDR=3;De", 8);
-      GlobalUnlock(options);
-      r.Value = static_cast<LONG>(reinterpret_cast<uintptr_t>(options));
-    }
+    Options(r, row.options, row.ended);
     row.script(source);
     // Cleared last, so only this row's call reaches the check, not SetUp's Open or earlier rows.
     source.log.clear();
@@ -595,6 +624,16 @@
        },
        [](ScriptedSource& s) { s.caps[CAP_FEEDERLOADED] = OneValue(TWTY_BOOL, 1); }, KFHARDWARE_STATUS_OK,
        [](const ScriptedSource& s, const KFSCANINFO&) { EXPECT_EQ(s.customLength, 0u); }},
+      {"a settings handle freed before the call counts as none",
+       [](KFSCANINFO& r, HGLOBAL) {
+         r.Value = 0x4477;
+         r.Negative = 32;
+         // Unlike 0x1234 this was a block of 32 bytes, as many as Negative names, so only its being
+         // freed speaks against it.
+         r.Mirror = FreedHandle();
+       },
+       [](ScriptedSource& s) { s.caps[CAP_FEEDERLOADED] = OneValue(TWTY_BOOL, 1); }, KFHARDWARE_STATUS_OK,
+       [](const ScriptedSource& s, const KFSCANINFO&) { EXPECT_EQ(s.customLength, 0u) << "a freed block"; }},
   };
   // One zero-filled 32-byte block serves every row; only its handle and the length in Negative
   // vary.
